The effects benchmark reports things about its effects scene that really include or come from the weather part that runs after it. With --frames, "effects_ours.png" holds the last frame presented, which is a weather frame, while "effects_pixman.png" holds the effects particles, so comparing the two by eye tells nothing. The "shapes per step" line likewise adds the weather's shapes to the scene's. Both pictures should show the same step of the effects scene. The "shapes per step" line should count the scene alone, with the weather's shapes on a separate line. Timings and the verdict should stay as they are.

The program measures two things in sequence: the effects scene, drawn by us and by pixman, and then the weather, drawn by us alone. Two of its results are collected only after the weather loop has finished, although they are meant to describe the effects scene. One is the pair of pictures written for --frames, the other is the line of shapes per step. Both go wrong for the same reason: they read state that the weather loop has already changed.

The pictures are the clearer case. Our side comes from LastFrame() on the headless back end, which the program's own declarations describe as the last presented frame. By then the weather loop has presented its own frames, so that call returns rain and snow. The pixman side comes from pixman.target, and nothing in the weather loop composites into that. With --frames, then, "effects_ours.png" shows weather and "effects_pixman.png" shows ten emitters. They are named as a pair but can never agree, even when our drawing is perfect.

The shape counts have the same fault in a quieter form. Stats() returns the device's counters, and dividing them by steps * runs only makes sense if they run on from step to step, so I take them to be cumulative. Take 200 steps and 5 runs, so that drawn is 1000, and suppose the scene draws 5,000 quads a step and the weather 1,000. The counter ends at 6,000,000 and the line prints 6000 quads, although it stands next to the scene's particle count. With the counts separated, the same run prints 5000 for the scene and 1000 for the weather.

The simplest cure is to read both things at the right moment. Straight after the effects loop, the last presented frame is the final effects frame and pixman.target holds the same particles, because Composite runs in the same step before grEndScene. So the pictures are written there, before the weather loop begins. I considered running the weather first and the effects second, which would also leave an effects frame at the end. That would change the conditions under which both parts are timed, and the shape counts would still be mixed.

For the counters I take copies of sDrawStats at three points: before the effects loop, after it, and after the weather loop. The current code binds a reference to the live counters, and a reference would keep moving as the weather draws, so the readings have to be values. The first reading could be assumed to be zero, but taking it costs one line and keeps out anything the set-up may have drawn. Each difference covers exactly one loop, and since the counters are unsigned and only grow, the subtraction cannot wrap.

Printing two such differences calls for a small helper, PrintShapes, which takes a label, two readings and the number of steps. The first line keeps its present wording, "shapes per step: ...", so anyone who looks for it still finds it, now with the scene's own figures. The weather gets a second line, "weather shapes per step: ...". I keep that information instead of dropping it, because the old total contained it and it helps to explain the weather timing.

Timing is the thing I must not disturb. Writing two PNG files now happens between the two loops, but it is outside every Clock::now() pair and happens only with --frames. The counter copies are likewise outside the measured spans. The sums and minimums are computed as before, so bestDraw, bestPixman and bestWeather keep their meaning. The --frames comment at the top should also say that the pictures are of the effects scene, since "the last step" could mean either loop.

A check can run with --steps 10 --runs 1 --frames. "effects_ours.png" should then show the emitters in the same places as "effects_pixman.png", with no snow or darkened screen. The two shape lines, added together and multiplied by the step count, should match what the device counted over both loops, apart from rounding. It is also worth running without --frames, to see that neither of the two effects pictures is written and that both shape lines still appear.

@@ -18,7 +18,7 @@
 // --steps: steps per run (200), --runs: runs (5), --size: the particles'
 // start scale (1: the actor's 16 pixels, shrinking to half over a life),
 // --alpha: ordinary alpha blending instead of the additive default,
-// --frames: writes the last step's frames, ours and pixman's, as
+// --frames: writes the effects scene's last frames, ours and pixman's, as
 // "effects_ours.png" and "effects_pixman.png" to compare them by eye.
 
 #include <pixman.h>
@@ -223,6 +223,15 @@
     }
 };
 
+// One line with the shapes drawn per step between two readings of the
+// device's running counts.
+void PrintShapes(const char *name, const sDrawStats &from, const sDrawStats &to, double steps) {
+    std::printf("%s per step: %.0f quads, %.0f triangles, %.0f rectangles\n", name,
+                double(to.quads - from.quads) / steps,
+                double(to.triangles - from.triangles) / steps,
+                double(to.fastRects - from.fastRects) / steps);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -272,6 +281,7 @@
         return 1;
     }
 
+    const sDrawStats statsStart = grGetDevice()->Stats();
     double bestUpdate = 1e9;
     double bestDraw = 1e9;
     double bestPixman = 1e9;
@@ -302,6 +312,16 @@
         bestDraw = std::min(bestDraw, draw / steps);
         bestPixman = std::min(bestPixman, peer / steps);
     }
+    // The effects scene's counts and frames are taken here: the weather below
+    // adds to the device's counts and presents frames of its own.
+    const sDrawStats statsEffects = grGetDevice()->Stats();
+    if (g_frames) {
+        const std::vector<uint32_t> &ours =
+            static_cast<CHeadlessBackend *>(platGetBackend())->LastFrame();
+        drawWritePng("effects_ours.png", ours.data(), kW, kH, kW);
+        drawWritePng("effects_pixman.png", pixman.target.data(), kW, kH, kW);
+    }
+
     double bestWeather = 1e9;
     int weatherAlive = 0;
     for (int run = 0; run < runs; ++run) {
@@ -319,12 +339,7 @@
         }
         bestWeather = std::min(bestWeather, spent / steps);
     }
-    if (g_frames) {
-        const std::vector<uint32_t> &ours =
-            static_cast<CHeadlessBackend *>(platGetBackend())->LastFrame();
-        drawWritePng("effects_ours.png", ours.data(), kW, kH, kW);
-        drawWritePng("effects_pixman.png", pixman.target.data(), kW, kH, kW);
-    }
+    const sDrawStats statsWeather = grGetDevice()->Stats();
     const double us = 1e6;
     std::printf("\n"); // after the engine's own start-up messages
     const double sceneTime = bestUpdate + bestDraw;
@@ -332,11 +347,9 @@
                 "runs\n",
                 double(alive) / double(steps * runs), kEmitters, double(g_size),
                 g_alpha ? "alpha blended" : "additive", steps, runs);
-    const sDrawStats &shapes = grGetDevice()->Stats();
     const double drawn = double(steps * runs);
-    std::printf("shapes per step: %.0f quads, %.0f triangles, %.0f rectangles\n",
-                double(shapes.quads) / drawn, double(shapes.triangles) / drawn,
-                double(shapes.fastRects) / drawn);
+    PrintShapes("shapes", statsStart, statsEffects, drawn);
+    PrintShapes("weather shapes", statsEffects, statsWeather, drawn);
     std::printf("%-8s %12s %12s %8s\n", "name", "ours (us)", "pixman (us)", "ratio");
     std::printf("%-8s %12.1f %12s %8s\n", "update", bestUpdate * us, "-", "-");
     std::printf("%-8s %12.1f %12.1f %8.3f\n", "draw", bestDraw * us, bestPixman * us,
